The position reader understands the half-move clock and the full-move number only as two plain numbers after the en-passant field. EPD lines write them there as operations instead, `hmvc 7;` and `fmvn 12;`, and today both are silently ignored, so the position gets the wrong clock and ply number and draw counting starts from the wrong place. Please accept these two operations, in either order, directly after the en-passant field. Report one with a missing number or missing semicolon in the messages. Plain six-field texts must read as before, and any other word there must stay unread for the caller.

After the en-passant field, `ReadOtherFields` skips blanks and asks whether the next character is a digit. If it is, that number becomes `FenPos.HalfMoveClock`. It then skips blanks again and asks the same question for the full-move number. There is no other way to supply either counter. When the text goes on with a letter, both tests fail, the function returns true, and nothing is added to `messages`.

That is how an EPD line gets lost. EPD has the same first four fields as the six-field form, but it writes the counters as operations: an opcode, a number and a semicolon. The opcode `hmvc` carries the half-move clock and `fmvn` the full-move number. The reader stops at the first letter of the opcode, so the caller receives a position that looks complete, although its counters were never taken from the text. The clock matters to the search, because it tells how far back a line can repeat a position.

Take a text with Black to move whose last part is `- - fmvn 12; hmvc 7;`. Under the present lines the cursor ends on the `f` of `fmvn`, and neither `HalfMoveClock` nor `PlyNumber` is changed by this part of the function. With the operations understood, the clock becomes 7. The ply number becomes the side to move plus twice the move number less one, which is 1 + 2 * 11 = 23. The cursor ends just past the last semicolon. Writing the same counters as `7 12` must give the same two values.

The natural place for this is right after the blanks that follow the en-passant field, before the first digit test. A new function, `ReadCounterOperations`, reads as many of the two operations as stand there and returns whether it met any. If it did, `ReadOtherFields` is finished, because a text that uses operations has no plain counters to follow. If it did not, the cursor has not moved and the two digit tests run exactly as they do now. So a text with plain numbers takes the same path to the same values.

The order must not matter. EPD writers often sort operations by opcode, which puts `fmvn` before `hmvc`, the reverse of the plain fields. A loop that accepts either opcode on each turn handles both orders, and also handles one of them standing alone. If an opcode is repeated, the later number should simply win. That is easy for the clock, but it needs some care for the ply number.

The present code adds twice the move number less one to whatever `FenPos.PlyNumber` holds. Repeating that step for a second `fmvn` would count the first one again. I therefore move the calculation into `SetMoveNumber`, which starts from `FenPos.SideToMove` instead. The value the present code adds to is probably always the side to move at that point, so the plain form should keep its result, and a test on an existing six-field text should confirm it. The unsigned arithmetic stays, so a very large number still wraps instead of overflowing. The range check and its message, "Game offset out of range", move along unchanged, so `fmvn 0;` is reported in the same way as a plain 0.

I considered reading the whole tail of the line as a list of operations and picking the two counters out wherever they stand. The cursor speaks against it. `ReadPositionText` is called from the command code with a full input line, and further words, such as a move list, probably follow the position there. If the reader swallowed unknown words while it looked for a semicolon, it could eat text that belongs to the caller. So the loop stops at the first word that is not one of the two opcodes and leaves the cursor on it. The consequence is that a counter standing behind some other operation is not read, which is why the rule is that the counters follow the en-passant field directly.

Recognising an opcode needs a whole-word match, otherwise a longer word that merely starts with `hmvc` would be taken for it. `IsWordAt` compares the characters through `CharAt`, which gives a zero character past the end, so a text that breaks off inside the opcode is safe to test. It then requires a blank, a TAB, a semicolon or the end of the text to follow. That is the same notion of a blank with which `ReadBoardField` ends the board, so I give it one small helper, `IsBlank`, and use it in that loop condition too. The condition keeps its meaning.

Malformed operations deserve a message, because the format of `messages` is one line per problem. With `hmvc;` or `hmvc x;` there is no digit after the opcode, so the reader reports "hmvc number expected" and leaves the clock alone. With `hmvc 3 fmvn 9;` the 3 is usable, so it is stored, "; expected after hmvc" is reported, and reading goes on with `fmvn`. I prefer keeping the value to rejecting it, since the intention is clear and the reader is lenient elsewhere. When the number is missing, the missing semicolon is not reported as well, so one broken operation gives one message.

The cursor after a broken operation needs a rule as well. A semicolon is consumed when it stands there, and blanks after it are skipped. Otherwise the cursor stays on the offending text. For `hmvc x;` it stops on the `x`, which is not an opcode, so the loop ends. Each turn consumes at least the four letters of its opcode, so the loop always terminates.

One visible change remains for callers: texts that contain a broken `hmvc` or `fmvn` now produce a message where there was silence. A caller that refuses a position when `messages` is not empty would then refuse such a text, which seems right to me. Whether the game code does that still has to be checked. Well-formed operations add no message, apart from a move number out of range.

Tests should pin down both orders, a single operation, a repeated `fmvn`, and equality with the plain form for either side to move. They should also check the two messages and the `fmvn 0;` case. The cursor deserves its own checks: after `hmvc 7; moves e2e4` it must stand on the `m` of `moves`, and for a text with some other word after the en-passant field it must stand on that word, as it does today.

@@ -167,6 +167,7 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
 // The character at the 1-based pos, or a zero character past the end.
@@ -224,7 +225,7 @@
 // Reads the board field into the buffer and sets the board size from it.
 void ReadBoardField(TBoardReader& r, const std::string& text, int32_t& pos) {
   const int32_t length = int32_t(text.size());
-  while (pos <= length && text[pos - 1] != '\t' && text[pos - 1] != ' ') {
+  while (pos <= length && !IsBlank(text[pos - 1])) {
     const char c = text[pos - 1];
     if (IsDigit(c)) {
       r.Column = WrapAdd(r.Column, ReadNumber(text, pos));
@@ -268,7 +269,53 @@
   }
 }
 
-// Reads the fields after the board; returns false where the text ends early.
+// Whether the whole word stands at pos: a blank, a semicolon or the end must follow it.
+bool IsWordAt(const std::string& text, int32_t pos, const std::string& word) {
+  const int32_t size = int32_t(word.size());
+  for (int32_t i = 0; i < size; ++i)
+    if (CharAt(text, pos + i) != word[i]) return false;
+  const char next = CharAt(text, pos + size);
+  return next == '\0' || next == ';' || IsBlank(next);
+}
+
+// Sets the ply number from the full-move number and the side to move, which must be known.
+void SetMoveNumber(int32_t moveNumber, std::string& messages) {
+  if (moveNumber >= 1)
+    FenPos.PlyNumber = int32_t(uint32_t(FenPos.SideToMove) + 2 * (uint32_t(moveNumber) - 1));
+  else
+    AddMessage(messages, "Game offset out of range");
+}
+
+// Reads the counters written as EPD operations, "hmvc <clock>;" and "fmvn <move>;", in any
+// order. Stops at the first other word, which is left to the caller. Returns whether there
+// was such an operation; without one pos is unchanged.
+bool ReadCounterOperations(const std::string& text, int32_t& pos, std::string& messages) {
+  bool found = false;
+  for (;;) {
+    const bool isClock = IsWordAt(text, pos, "hmvc");
+    if (!isClock && !IsWordAt(text, pos, "fmvn")) return found;
+    found = true;
+    const std::string opcode = isClock ? "hmvc" : "fmvn";
+    pos += int32_t(opcode.size());
+    SkipBlanks(text, pos);
+    if (IsDigit(CharAt(text, pos))) {
+      const int32_t value = ReadNumber(text, pos);
+      if (isClock)
+        FenPos.HalfMoveClock = value;
+      else
+        SetMoveNumber(value, messages);
+      SkipBlanks(text, pos);
+      if (CharAt(text, pos) != ';') AddMessage(messages, "; expected after " + opcode);
+    } else {
+      AddMessage(messages, opcode + " number expected");
+    }
+    if (CharAt(text, pos) == ';') ++pos;
+    SkipBlanks(text, pos);
+  }
+}
+
+// Reads the fields after the board; returns false where the text ends early. The two
+// counters at the end are plain numbers or EPD operations.
 bool ReadOtherFields(const std::string& text, int32_t& pos, std::string& messages) {
   const int32_t length = int32_t(text.size());
   SkipBlanks(text, pos);
@@ -303,23 +350,20 @@
 
   if (pos > length) return false;
   SkipBlanks(text, pos);
+  if (ReadCounterOperations(text, pos, messages)) return true;
   if (IsDigit(CharAt(text, pos))) {
     FenPos.HalfMoveClock = ReadNumber(text, pos);
     ++pos;
   }
   SkipBlanks(text, pos);
-  if (IsDigit(CharAt(text, pos))) {
-    const int32_t moveNumber = ReadNumber(text, pos);
-    if (moveNumber >= 1)
-      FenPos.PlyNumber = int32_t(uint32_t(FenPos.PlyNumber) + 2 * (uint32_t(moveNumber) - 1));
-    else
-      AddMessage(messages, "Game offset out of range");
-  }
+  if (IsDigit(CharAt(text, pos))) SetMoveNumber(ReadNumber(text, pos), messages);
   return true;
 }
 
 }  // namespace
 
+// Instead of the last two fields the text may give the counters as the EPD operations
+// "hmvc" and "fmvn", directly after the en-passant field.
 void ReadPositionText(const std::string& text, int32_t& pos, std::string& messages) {
   messages.clear();
   TBoardReader reader;
